When the matched font file is not bold or italic although the settings ask for it, the release build names the file but does not say that the style is made up. Print this for either style, so that authors can choose a better font.

When the face opens, main prints a single line with the family, the file and the face number. The match also holds SyntheticBold and SyntheticItalic, which mean that the style was asked for but the file does not have it, so glyphs are emboldened or slanted. The message uses neither flag. A made-up bold or italic usually looks worse than a designed one, and the author learns of it only by noticing it on screen, by knowing the font file or by reading the generated header, where bold has RELEASE_SYNTHETIC_BOLD and italic shows only in the transform of RELEASE_FONT_LAYOUT.

I want to print a separate line per missing style, after the existing one. Extending the existing line would change its text for anyone who reads it today, and a font that has both styles should give exactly the output it gives now. Each new line names the file and the setting that asked for the style, with its configured value, because that setting or the font name is what the author would change. VISUALS_DEFINE_TEXT already turns a define into text, so the value prints as configured, whatever form it has.

Take a file /fonts/Plain.ttf, face 0, with TEXT_FONT_WEIGHT 700, SyntheticBold 1 and SyntheticItalic 0. Today the output ends with "is /fonts/Plain.ttf (face 0)". With the change, a second line says that /fonts/Plain.ttf is not bold and that the release emboldens its glyphs (TEXT_FONT_WEIGHT 700). If SyntheticItalic is 1 as well, a third line says the same about italic and TEXT_FONT_ITALIC. With both flags 0, only the first line appears.

The report belongs only in the branch where the face was laid out. In the other two, the message already says that the release draws no texts, so a remark about its glyphs would contradict it. These are remarks rather than failures, so they go to standard output like the line before them, and the exit status is unaffected. A test should pin down the four combinations of the two flags, and that neither failure branch prints a style line.

@@ -57,6 +57,18 @@
     return 1;
 }
 
+/* Says which styles asked for by the settings the font file lacks, so that the release
+   makes them up; prints nothing for a file that has them. */
+static void ReportSyntheticStyles(const TVisualsFontMatch *AMatch)
+{
+    if (AMatch->SyntheticBold)
+        printf("release_settings: %s is not bold; the release emboldens its glyphs (TEXT_FONT_WEIGHT %s)\n",
+               AMatch->File, VISUALS_DEFINE_TEXT(TEXT_FONT_WEIGHT));
+    if (AMatch->SyntheticItalic)
+        printf("release_settings: %s is not italic; the release slants its glyphs (TEXT_FONT_ITALIC %s)\n",
+               AMatch->File, VISUALS_DEFINE_TEXT(TEXT_FONT_ITALIC));
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -73,8 +85,10 @@
         printf("release_settings: fontconfig finds no font for \"%s\"; the release draws no texts\n", family);
     else if (!LayOutFace(&match, &layout))
         printf("release_settings: FreeType cannot open %s; the release draws no texts\n", match.File);
-    else
+    else {
         printf("release_settings: the font \"%s\" is %s (face %d)\n", family, match.File, match.Index);
+        ReportSyntheticStyles(&match);
+    }
     FILE *header = fopen(argv[1], "w");
     if (header == NULL) {
         perror(argv[1]);
